JSON text has to be valid UTF-8, but the writer copies whatever bytes a string holds. A name with a stray or cut-off byte therefore produces a document that a strict parser may reject as a whole. Strings and keys should come out as valid UTF-8 even when the input is not. Each ill-formed sequence should appear as one U+FFFD replacement character, following the Unicode recommendation for where such a sequence ends. Valid text, including non-ASCII text, must come out exactly as today. Text inserted as ready-made JSON stays untouched.

append_json_string walks the value one char at a time and looks only at that char. Characters that need an escape get one, and the rest reach out.push_back(ch) unchanged. For ASCII that is all JSON asks for. For bytes of 0x80 and above it means the function never asks whether neighbouring bytes form a UTF-8 sequence, so broken input becomes broken output.

This matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the complete document over a single bad byte. Run progress, for example, is written with key("run_name").string(progress.run_name), and such a name probably originates outside the program. One odd byte in a name should cost one character of that name, not the readability of everything around it.

I want the repair in append_json_string itself. Keys and string values probably both end up there, as does any caller that builds a literal directly, so one place covers them. Failing instead is not attractive: the function returns void and appends to a string the caller already holds, so it has no channel for an error, and its callers do not expect one. Dropping the bad bytes would hide that anything was lost, whereas U+FFFD is the conventional marker for exactly this situation.

Validity does not need a new decoder. decode_utf8 is declared in ostrel-model/text.hpp, which this source already includes, and it promises the length of the sequence at a position, or 0 when the bytes there are not valid UTF-8. The loop has to move from a range-for to an explicit position, because a sequence may span several bytes. When the length is positive, I copy that many bytes as they are; when it is 0, I write U+FFFD. The decoded code point itself is not needed.

The return value 0 does not say how many bytes to skip. Skipping one byte each time would be valid, but a three-byte character cut after two bytes would then show up as two replacement characters. The Unicode recommendation is to replace the longest prefix that could still have begun a valid sequence with a single U+FFFD. That takes a small helper, which looks at the lead byte and counts the continuation bytes that fit after it.

The helper has to respect the narrower range of the second byte after four lead bytes: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Later continuation bytes use the ordinary range 0x80 to 0xbf. The count stops at two bytes for leads 0xe0 to 0xef and at three for 0xf0 to 0xf4, because one more fitting byte would have made the sequence valid. Every other byte counts alone, which covers stray continuation bytes, 0xff and a two-byte lead without its partner.

Take the value made of a, the byte 0xff and b. Today the literal holds 61 ff 62 between its quotes, which is not UTF-8. Afterwards it holds 61 ef bf bd 62: decode_utf8 returns 0 at 0xff, the helper answers 1, and the walk resumes at b. Now take e2 82 followed by A, a three-byte character that lost its last byte. Today those three bytes are copied as they stand. Afterwards the helper accepts 0x82 as a second byte and answers 2, so the output is a single ef bf bd followed by A.

A few edges are worth settling. An incomplete sequence at the very end of the value must not read past it, so the helper compares the position with text.size() before each byte. Progress is guaranteed, since the helper returns at least 1. ASCII bytes skip decoding and go to the switch as before, so the existing escapes are unaffected. Two keys that differ only in their broken bytes can become equal after replacement; I accept that, because neither could be represented faithfully anyway.

raw is a different matter. It appends text that is already JSON with out_ += json, and that text is probably output of this same writer in most cases, as when a phase is passed through model::to_json. Checking it would mean a second pass over every inserted document, so I leave its behaviour alone and say so in its comment. The description at the top should also state the new guarantee for keys and string values, with ready-made JSON as the exception.

Tests should pin down exact bytes: valid two-, three- and four-byte characters unchanged, a lone 0xff, a sequence cut at the end of the value and one cut before an ASCII character. I would add f0 80 followed by A, which must give two replacement characters because 0x80 cannot follow 0xf0, and a broken sequence directly before a double quote, to show that the quote is still escaped. It also remains to be checked that decode_utf8 returns 0 for surrogates and overlong forms, as its contract implies.

@@ -4,20 +4,75 @@
  * either consumes a pending key or marks the innermost container as holding an item, emitting a
  * comma if it already held one. A key counts as that item, and the value after it adds no second
  * comma. Callers must balance each begin with its end and follow every key with exactly one value.
+ *
+ * Keys and string values always come out as valid UTF-8: each ill-formed sequence in them is
+ * replaced by one U+FFFD. Text given to raw is inserted as it is.
  */
 #include "ostrel-model/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "ostrel-model/text.hpp"
 
 namespace ostrel::model {
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How many bytes at `pos` one replacement character stands for, given that decode_utf8 found no
+// valid sequence there: the longest prefix that could still begin a valid sequence, or one byte.
+size_t ill_formed_length(std::string_view text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    // One byte less than the full sequence, which would have been valid.
+    size_t limit = 1;
+    if (lead >= 0xe0 && lead <= 0xef) limit = 2;
+    if (lead >= 0xf0 && lead <= 0xf4) limit = 3;
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+
+    size_t length = 1;
+    while (length < limit && pos + length < text.size()) {
+        auto byte = static_cast<unsigned char>(text[pos + length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        char ch = value[pos];
         auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            char32_t cp = 0;
+            size_t length = decode_utf8(value, pos, cp);
+            if (length > 0) {
+                out += value.substr(pos, length);
+            } else {
+                out += kReplacement;
+                length = ill_formed_length(value, pos);
+            }
+            pos += length;
+            continue;
+        }
+        ++pos;
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -46,6 +101,7 @@
                     out.push_back(kHex[byte >> 4]);
                     out.push_back(kHex[byte & 0xf]);
                 } else {
+                    // Always ASCII here: bytes from 0x80 up are handled before the switch.
                     out.push_back(ch);
                 }
         }
@@ -143,7 +199,8 @@
     return *this;
 }
 
-// The inserted text counts as one value for comma placement.
+// The inserted text counts as one value for comma placement. It is not checked or repaired, so it
+// must already be valid JSON in UTF-8.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
     out_ += json;
